At start-up and in the settings window, the connection text read from param.ini depends on the order of the [port] and [baud] lines. If [baud] comes before [port], the baud rate is lost from the connection text. If [baud] appears twice, both rates end up in it. The connection text should hold the last port and the last baud rate, whatever the order of these lines. A file with only one of the two keys, and the polling tick's reading, should give what they give today. This matters because users can edit the file by hand.

readParamLines builds reading.connectionText while it walks through the lines. A [port] line assigns the text, and a [baud] line appends a colon and the baud value if profile.baudExtendsConnection is set. With that flag set and both keys in the file, the result is therefore right only if exactly one [baud] line follows the last [port] line. The comment in the [port] branch even says that an earlier [baud] line is overwritten by the port, along with its baud part.

Take the lines "[baud] 9600" and "[port] com1" with the start-up reader and an empty connectionText. The [baud] line makes the text ":9600", and then the [port] line replaces it with "com1". The reading ends with baud "9600" but a connection text that has no baud rate, so the two fields of one reading contradict each other. With the same two lines in the other order, the text is "com1:9600".

A repeated key goes wrong in a different way. With "[port] com1", "[baud] 9600" and "[baud] 19200", the text grows to "com1:9600:19200", while reading.baud is "19200". The comment above the settings table loop says that a later line with the same key overwrites an earlier value. The baud field follows that rule, but the connection text does not. Both faults have the same cause: the text is assembled before all of its parts are known.

I want to separate collecting from joining. During the loop, the cut values go into a small local struct, ConnectionValues, which has one optional string for the port and one for the baud rate. A later line simply replaces the value of an earlier one. After the loop, applyConnection writes the collected values into the reading, and the order of the lines no longer plays a part. For the first example this gives "com1:9600", and for the second it gives "com1:19200".

A narrower repair would be to let the [port] branch append reading.baud again whenever it replaces the text. I reject that because reading.baud starts from the caller's value. A file that has a [port] line but no [baud] line would then pick up a baud rate that none of its lines mention. It would also leave the repeated [baud] line appending twice. Searching the existing text for a colon and cutting it there is no better, because it would guess at the content of a port value or of the caller's own text.

The members have to be std::optional rather than plain strings, because a missing line and an empty value mean different things. A bare "[baud]" line cuts to an empty string, and today the start-up reader still appends the colon, so "[port] com1" followed by "[baud]" gives "com1:". That result stays, because the optional holds an empty string in that case. Without a [baud] line the optional is unset, and neither the baud field nor the suffix is touched.

The caller's starting values need the same care. connectionText and baud are documented as starting from what the caller passes in, because a reading changes only what its lines say. If there is no [port] line, applyConnection leaves the existing text as its base and appends the baud rate to it, as the present code does for a single [baud] line. If there is neither line, both fields keep the caller's values. I do not want to clear the text at the start of a reading, since that would break this contract.

The differences between the readers stay in ReaderProfile. The port is still cut with profile.portLength and trimmed only if profile.trimPort is set, and the baud value is still cut with profile.baudLength. The polling tick does not extend the connection text, so for it the last port wins and the last baud value goes into reading.baud, exactly as now. Both bridge_jobs.cpp and job_check.cpp read with that reader, so their readings do not change. Start-up and the settings window are the readers that gain from the new joining.

I keep the cutting in a helper beside cut, and the joining in a second helper right after it. That leaves the loop in readParamLines with one call for the connection lines, followed by the settings table and the automatic-start check. The helpers and the struct can live in the anonymous namespace, because nothing outside this source file needs them. The signatures of readParamLines and readParamFile stay as they are, so the callers compile without any adjustment.

The comments need attention too. The remark that a [baud] line before [port] is overwritten becomes false and has to go, while the explanation of the cut lengths moves with the code that it describes. The overview at the top should say that the connection text is built after the last line. The baudExtendsConnection member also deserves a comment, because its effect no longer takes place when the [baud] line is met.

The files most likely to show the fault are those edited by hand. The program writes its settings file in a fixed order, which probably puts the port first, so a file saved from the settings window should read the same before and after. A file in which someone has moved a line, or has added a second [baud] line below the old one, is the case that changes. Its connection text then agrees with its baud field, and that is the only visible difference in the reading.

A test should run the start-up and settings window readers over both orders of the two lines and expect "com1:9600" each time. It should also expect "com1:19200" for the repeated [baud] lines, and "com2:9600" when a [baud] 9600 line stands between [port] com1 and [port] com2. Cases with only one of the keys and a preset connectionText should pin down the starting values, and the polling tick should give "com1" in either order. Whether an existing test expects the bare port for the reversed order still has to be checked, because such an expectation would contradict the wanted result.

@@ -2,9 +2,11 @@
  * Reads param.ini into typed settings. The file is decoded from Windows-1253 and split into lines,
  * and each line is matched by prefix against [port], [baud], a table of setting keys and the
  * automatic-start line. Each value is cut from a fixed column with a fixed maximum length, so the
- * text after a key is taken by position, not by spacing. A ReaderProfile holds what differs
- * between the three readers. The word functions turn the cut text into enums, and any text they do
- * not know becomes Neither, Unset or Other.
+ * text after a key is taken by position, not by spacing. The [port] and [baud] values are only
+ * collected while the lines are read; the connection text is built from them after the last line,
+ * so the order of these two lines does not matter. A ReaderProfile holds what differs between the
+ * three readers. The word functions turn the cut text into enums, and any text they do not know
+ * becomes Neither, Unset or Other.
  */
 #include "settings/param_file.h"
 
@@ -25,6 +27,8 @@
     qsizetype portLength;
     bool trimPort;
     qsizetype baudLength;
+    // Whether ":baud" follows the port in the connection text. It is added once, after the last
+    // line.
     bool baudExtendsConnection;
     bool readsAutoStart;
 };
@@ -52,6 +56,14 @@
 constexpr QLatin1StringView kPortKey("[port]");
 constexpr QLatin1StringView kBaudKey("[baud]");
 constexpr qsizetype kPortBaudColumn = 8;
+
+// The values of the last [port] and the last [baud] line so far. A value stays unset while its
+// line is missing, which is not the same as a line with nothing after the key: that one gives an
+// empty value.
+struct ConnectionValues {
+    std::optional<QString> port;
+    std::optional<QString> baud;
+};
 
 using S = ParamSettings;
 
@@ -83,6 +95,32 @@
     return line.mid(column - 1, length);
 }
 
+// Keeps the value of a [port] or [baud] line, in place of an earlier one; other lines are ignored.
+void collectConnectionValue(const QString &line, const ReaderProfile &profile, ConnectionValues &values)
+{
+    if (line.startsWith(kPortKey)) {
+        const QString port = cut(line, kPortBaudColumn, profile.portLength);
+        values.port = profile.trimPort ? port.trimmed() : port;
+    }
+    // Start-up cuts 5 characters, enough for "19200"; the polling tick cuts 6.
+    if (line.startsWith(kBaudKey))
+        values.baud = cut(line, kPortBaudColumn, profile.baudLength);
+}
+
+// Puts the collected values into the reading. With the start-up profile, "[port] com1" and
+// "[baud] 9600" make connectionText "com1:9600" in either order.
+void applyConnection(const ConnectionValues &values, const ReaderProfile &profile, ParamReading &reading)
+{
+    // Without a [port] line the caller's text stays, and the baud part is appended to that.
+    if (values.port)
+        reading.connectionText = *values.port;
+    if (!values.baud)
+        return;
+    reading.baud = *values.baud;
+    if (profile.baudExtendsConnection)
+        reading.connectionText.append(QLatin1Char(':')).append(reading.baud);
+}
+
 QStringList splitLines(const QString &text)
 {
     // Splits on LF and drops one trailing CR, so both CR LF and LF endings work. Text ending in a
@@ -143,20 +181,9 @@
 {
     const ReaderProfile profile = profileOf(reader);
     reading.settings = {};
+    ConnectionValues connection;
     for (const QString &line : lines) {
-        if (line.startsWith(kPortKey)) {
-            // With the start-up profile, "[port] com1" gives "com1", and a later "[baud] 9600"
-            // makes connectionText "com1:9600". A [baud] line placed before [port] is overwritten
-            // by the port, along with its baud part.
-            const QString port = cut(line, kPortBaudColumn, profile.portLength);
-            reading.connectionText = profile.trimPort ? port.trimmed() : port;
-        }
-        if (line.startsWith(kBaudKey)) {
-            // Start-up cuts 5 characters, enough for "19200"; the polling tick cuts 6.
-            reading.baud = cut(line, kPortBaudColumn, profile.baudLength);
-            if (profile.baudExtendsConnection)
-                reading.connectionText.append(QLatin1Char(':')).append(reading.baud);
-        }
+        collectConnectionValue(line, profile, connection);
         // A later line with the same key overwrites the value of an earlier one.
         for (const SettingKey &key : kSettingKeys) {
             if (line.startsWith(key.name))
@@ -167,6 +194,8 @@
         if (profile.readsAutoStart && line.left(kAutoStartOn.size()).toUpper() == kAutoStartOn)
             reading.autoStart = true;
     }
+    // Only now are the last port and the last baud rate known.
+    applyConnection(connection, profile, reading);
 }
 
 std::optional<QStringList> readParamFileLines(const QString &path)
